Listing a section's values with ReadSectionValues goes back to the file once for the key names and again for every key. If another program rewrites the ini file meanwhile, the answer mixes two versions, and a key that has just disappeared comes back with an empty value. The rules for what counts as a header, key or comment are also repeated across the readers and writers, so they can drift apart. One listing should reflect one reading of the file, and those rules should live in one place. Results for a file that does not change, and what gets written, must stay the same.

ReadSectionValues is the method with a visible defect. It calls ReadSection for the key names and then ReadString for each of them, and both of those methods start with their own Load. For a section with three keys, that is four calls to Load for one answer. Load keeps the last list until the file changes, so these calls normally agree, but nothing guarantees it.

Suppose section S holds a=1 and b=2, and another process replaces the file after the names are collected with a version where b is gone. Today ReadString("S", "a") still gives 1, while ReadString("S", "b") finds no key and returns its default, which is an empty string. The caller gets "a=1" and "b=", although "b=" was in neither version of the file. With a single reading the answer is either "a=1" and "b=2", or just "a=1", and both are true of some state of the file.

The cause is that nothing in the file represents a parsed section. FindSection returns only a pair of line numbers, so every user that needs the keys has to go back to the raw lines and parse them again. ReadString shows this on a small scale: FindKey runs IsKey on the matching line to compare its name, and then ReadString runs IsKey on the same line again to obtain the value.

The line rules are scattered for the same reason. IsSection and IsKey each trim the line and test its first character, and WriteString has a third loop that decides by itself that blank lines and ";" lines are not content. If somebody changes what a comment is in IsKey, the insertion point in WriteString will not follow. I want one function that classifies a line and one that collects a section, with everything else built on those two.

So ParseLine returns a kind, a name and a value. Blank lines and comments share one kind, because no user of the result needs to tell them apart. Headers and keys have their own kinds, and any other text without "=" is a fourth kind. That last kind matters: WriteString treats such a line as content today and puts a new key after it, so it must not be lumped together with comments.

ParseSection walks the lines from a given start, notes the header of the first section whose name matches, and records each key with its line number, name and value until the next header of any name. It also tracks the position after the last line with content. When the section is missing, the header stays at -1 and the entries are empty, so looking up a key simply finds nothing, and ReadString and DeleteKey no longer need a separate test for a missing section.

I considered parsing the whole file into a list of sections, which would look tidier. However, ReadString serves single lookups, and the form layout code asks for width and max one at a time, so building every section's entries for each lookup would be wasted work. Stopping at the end of the requested section keeps the scan as short as FindSection has it now. Another option is to have ReadSectionValues work directly on Load with the existing helpers. That would cure the mixed answer but leave the repeated rules in place.

To keep classification cheap outside the requested section, ParseLine works on QStringView and copies nothing. The views point into the line they came from, which would be a trap if they were stored. An entry therefore holds its own QString copies, and only lines inside the requested section are copied. This also makes it safe to pass the temporary result of Load straight to ParseSection, and to change the list in a writer after the section has been parsed.

The parsing results have to match exactly. A header without "]" still takes the rest of the line as its name. The key ends at the first "=", so `a = "x=y"` gives key a and value x=y before and after. One enclosing pair of equal quotes is removed, and a ";" line is skipped even when it contains "=". Searching for "=" in the trimmed line instead of the raw one makes no difference, because both sides of it are trimmed afterwards anyway.

Duplicate keys need care. Today a section with a=1 and a=2 lists as two copies of "a=1", because ReadString always finds the first match, and a comment states this openly. It would be easy to print each entry's own value now that it is at hand, but that would be a different result for an unchanged file. I keep looking up the first entry with that name for each one, and the comment stays true with a small rewording.

Writing follows the same plan. When the key exists, WriteString uses the recorded line number and still keeps everything up to and including "=", so "Puerto = 25" written with 587 becomes "Puerto =587" as today. When it does not exist, the new line goes where ParseSection saw the content end. Take "[S]", "Puerto = 25", a blank line, "; nota" and "[T]" as lines 0 to 4: adding Host inserts at index 2, directly after Puerto, which is exactly where the present loop puts it. In an empty section the position is the line after the header.

EraseSection keeps its loop. It removes the block from the header up to the section's end and continues searching at the same index, where the next line has moved in. Since entries are plain copies and numbers, assigning the next section over the previous one is harmless. DeleteKey still removes only the first matching key and still reports success when there is none. ReadSections only needs the headers, so it classifies each line and keeps the first spelling of each name.

No signature changes, so callers keep compiling and get the same answers; the existing test that expects "Uno=1" and "Dos=2" from section A fits the new path as well. The comment at the top describes finding sections and keys with small line parsers, which stops being accurate, so it has to describe the parsed section instead.

Tests should pin down the unchanged behaviour where a rewrite could slip: duplicate keys listed twice with the first value, a header without "]", a value containing "=", and a key inserted after a line of plain text but before trailing comments. The change of file in the middle of a listing is hard to provoke from a test without a hook into Load, so I would rely on the structure there: the new ReadSectionValues contains exactly one call to Load, and both names and values come from its result.

@@ -1,6 +1,6 @@
 /*
- * Implements TklIniFile by reading the whole file into a list of lines and finding sections and
- * keys with small line parsers. Each write edits that list and saves every line back. Load keeps
+ * Implements TklIniFile by reading the whole file into a list of lines and parsing the section that
+ * a call names into its entries. Each write edits that list and saves every line back. Load keeps
  * the last list together with the file's modification time and size, so repeated reads skip the
  * disk until the file changes. Save invalidates that copy, so the next Load reads what was
  * written. Readers look only in the first section with a matching name, while EraseSection removes
@@ -20,58 +20,81 @@
 
 namespace {
 
-bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
-
-// "[Name]" -> Name.
-bool IsSection(const QString& line, QString* name = nullptr) {
-  const QString t = line.trimmed();
-  if (!t.startsWith(u'[')) return false;
-  if (name) {
-    // A header without "]" still counts, and its name is the rest of the line.
+bool SameName(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Filler is a blank line or a ";" comment; Text is any other line that is neither header nor key.
+enum class LineKind { Filler, Header, Key, Text };
+
+// One classified line. The views point into the line's text and last only as long as it does.
+struct Line {
+  LineKind kind = LineKind::Filler;
+  QStringView name;   // the section's name or the key
+  QStringView value;  // of a key only
+};
+
+// The one place that knows what a line means.
+Line ParseLine(QStringView line) {
+  const QStringView t = line.trimmed();
+  // A ";" line is skipped even when it has an "=".
+  if (t.isEmpty() || t.startsWith(u';')) return {};
+  if (t.startsWith(u'[')) {
+    // "[Name]" -> Name. A header without "]" still counts, and its name is the rest of the line.
     const qsizetype end = t.indexOf(u']');
-    *name = t.mid(1, end < 0 ? -1 : end - 1).trimmed();
-  }
-  return true;
-}
-
-// "key=value" outside comments; the value loses its blanks and one pair of enclosing quotes.
-bool IsKey(const QString& line, QString* key, QString* value = nullptr) {
-  const QString t = line.trimmed();
-  // The key ends at the first "=", so a value may itself contain "=". A ";" line is skipped even
-  // when it has one. For example, `a = "x y"` gives key a and value x y.
-  const qsizetype eq = line.indexOf(u'=');
-  if (eq < 0 || t.startsWith(u';') || t.startsWith(u'[')) return false;
-  *key = line.left(eq).trimmed();
-  if (value) {
-    QString v = line.mid(eq + 1).trimmed();
-    if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front()) v = v.mid(1, v.size() - 2);
-    *value = v;
-  }
-  return true;
-}
-
-struct Range {
-  qsizetype header = -1, end = -1;  // header line, first line after the section
+    return {LineKind::Header, t.mid(1, end < 0 ? -1 : end - 1).trimmed(), {}};
+  }
+  // The key ends at the first "=", so a value may itself contain "=". The value loses its blanks
+  // and one pair of enclosing quotes: `a = "x y"` gives key a and value x y.
+  const qsizetype eq = t.indexOf(u'=');
+  if (eq < 0) return {LineKind::Text, {}, {}};
+  QStringView v = t.mid(eq + 1).trimmed();
+  if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front()) v = v.mid(1, v.size() - 2);
+  return {LineKind::Key, t.left(eq).trimmed(), v};
+}
+
+// One "key=value" line of a section, with its own copies of the texts.
+struct Entry {
+  qsizetype line = -1;  // index in the file's lines
+  QString key, value;
 };
 
-Range FindSection(const QStringList& lines, const QString& section, qsizetype from = 0) {
-  Range r;
-  QString name;
+struct Section {
+  qsizetype header = -1;  // header line; -1 when there is no such section
+  qsizetype end = -1;     // first line after the section
+  qsizetype tail = -1;    // line after the last one that is not Filler: the place for a new key
+  QList<Entry> entries;   // in file order, duplicate keys included
+
+  bool Exists() const { return header >= 0; }
+
+  // The first entry with that key, or nullptr.
+  const Entry* Find(const QString& ident) const {
+    for (const Entry& e : entries)
+      if (SameName(e.key, ident)) return &e;
+    return nullptr;
+  }
+};
+
+// The first section with that name at or after the line "from".
+Section ParseSection(const QStringList& lines, const QString& name, qsizetype from = 0) {
+  Section s;
   for (qsizetype i = from; i < lines.size(); ++i) {
-    if (!IsSection(lines[i], &name)) continue;
-    // A section runs up to the next header of any name, or to the end of the file.
-    if (r.header >= 0) return {r.header, i};
-    if (SameName(name, section)) r.header = i;
-  }
-  if (r.header >= 0) r.end = lines.size();
-  return r;
-}
-
-qsizetype FindKey(const QStringList& lines, const Range& r, const QString& ident) {
-  QString key;
-  for (qsizetype i = r.header + 1; i < r.end; ++i)
-    if (IsKey(lines[i], &key) && SameName(key, ident)) return i;
-  return -1;
+    const Line line = ParseLine(lines[i]);
+    if (line.kind == LineKind::Header) {
+      // A section runs up to the next header of any name, or to the end of the file.
+      if (s.Exists()) {
+        s.end = i;
+        return s;
+      }
+      if (SameName(line.name, name)) {
+        s.header = i;
+        s.tail = i + 1;
+      }
+    } else if (s.Exists() && line.kind != LineKind::Filler) {
+      s.tail = i + 1;
+      if (line.kind == LineKind::Key) s.entries.append(Entry{i, line.name.toString(), line.value.toString()});
+    }
+  }
+  if (s.Exists()) s.end = lines.size();
+  return s;
 }
 
 // Decimal, or hexadecimal after "$" or "0x", with an optional sign; ok is false for anything else.
@@ -147,11 +170,9 @@
 }
 
 QString TklIniFile::ReadString(const QString& section, const QString& ident, const QString& def) const {
-  const QStringList lines = Load();
-  const Range r = FindSection(lines, section);
-  const qsizetype i = r.header < 0 ? -1 : FindKey(lines, r, ident);
-  QString key, value;
-  return i >= 0 && IsKey(lines[i], &key, &value) ? value : def;
+  const Section s = ParseSection(Load(), section);
+  const Entry* e = s.Find(ident);
+  return e ? e->value : def;
 }
 
 int TklIniFile::ReadInteger(const QString& section, const QString& ident, int def) const {
@@ -169,26 +190,22 @@
   QStringList lines = Load(&readable);
   // Refusing here keeps a file that could not be read from being replaced by an empty one.
   if (!readable) return false;
-  const Range r = FindSection(lines, section);
-  if (r.header < 0) {
+  const Section s = ParseSection(lines, section);
+  if (!s.Exists()) {
     // A blank line separates the new section from content before it.
     if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines.append(QString());
     lines << u'[' + section + u']' << ident + u'=' + value;
     return Save(lines);
   }
-  if (const qsizetype i = FindKey(lines, r, ident); i >= 0) {
+  if (const Entry* e = s.Find(ident)) {
     // The key's spelling and spacing before "=" are kept and everything after it is replaced:
     // "Puerto = 25" written with 587 becomes "Puerto =587".
-    lines[i] = lines[i].left(lines[i].indexOf(u'=') + 1) + value;
+    QString& line = lines[e->line];
+    line = line.left(line.indexOf(u'=') + 1) + value;
     return Save(lines);
   }
   // After the section's last line of content, before the blanks and comments that lead to the next one.
-  qsizetype at = r.header + 1;
-  for (qsizetype i = r.header + 1; i < r.end; ++i) {
-    const QString t = lines[i].trimmed();
-    if (!t.isEmpty() && !t.startsWith(u';')) at = i + 1;
-  }
-  lines.insert(at, ident + u'=' + value);
+  lines.insert(s.tail, ident + u'=' + value);
   return Save(lines);
 }
 
@@ -207,28 +224,29 @@
 }
 
 QStringList TklIniFile::ReadSection(const QString& section) const {
-  const QStringList lines = Load();
-  const Range r = FindSection(lines, section);
+  const Section s = ParseSection(Load(), section);
   QStringList keys;
-  QString key;
-  for (qsizetype i = r.header + 1; r.header >= 0 && i < r.end; ++i)
-    if (IsKey(lines[i], &key)) keys.append(key);
+  for (const Entry& e : s.entries) keys.append(e.key);
   return keys;
 }
 
 QStringList TklIniFile::ReadSections() const {
   QStringList names;
-  QString name;
-  for (const QString& line : Load())
-    if (IsSection(line, &name) && !names.contains(name, Qt::CaseInsensitive)) names.append(name);
+  const QStringList lines = Load();
+  for (const QString& text : lines) {
+    const Line line = ParseLine(text);
+    if (line.kind != LineKind::Header) continue;
+    if (!names.contains(line.name, Qt::CaseInsensitive)) names.append(line.name.toString());
+  }
   return names;
 }
 
 QStringList TklIniFile::ReadSectionValues(const QString& section) const {
   QStringList values;
-  // With duplicate keys, ReadString finds the first one each time, so "a=1" and "a=2" come back as
-  // two copies of "a=1".
-  for (const QString& key : ReadSection(section)) values.append(key + u'=' + ReadString(section, key));
+  // Names and values come from the same reading of the file. With duplicate keys, Find gives the
+  // first one each time, so "a=1" and "a=2" come back as two copies of "a=1".
+  const Section s = ParseSection(Load(), section);
+  for (const Entry& e : s.entries) values.append(e.key + u'=' + s.Find(e.key)->value);
   return values;
 }
 
@@ -237,11 +255,11 @@
   QStringList lines = Load(&readable);
   if (!readable) return false;
   bool changed = false;
-  // After a removal, r.header points at the line that followed the removed block, so the next
+  // After a removal, s.header points at the line that followed the removed block, so the next
   // search starts there. Each pass shrinks the list, so the loop ends. When nothing is found,
   // nothing is written and the result is true.
-  for (Range r = FindSection(lines, section); r.header >= 0; r = FindSection(lines, section, r.header)) {
-    lines.remove(r.header, r.end - r.header);
+  for (Section s = ParseSection(lines, section); s.Exists(); s = ParseSection(lines, section, s.header)) {
+    lines.remove(s.header, s.end - s.header);
     changed = true;
   }
   return !changed || Save(lines);
@@ -251,10 +269,10 @@
   bool readable = false;
   QStringList lines = Load(&readable);
   if (!readable) return false;
-  const Range r = FindSection(lines, section);
-  const qsizetype i = r.header < 0 ? -1 : FindKey(lines, r, ident);
+  const Section s = ParseSection(lines, section);
+  const Entry* e = s.Find(ident);
   // A missing key counts as done without a write. Only the first matching key is removed.
-  if (i < 0) return true;
-  lines.removeAt(i);
+  if (!e) return true;
+  lines.removeAt(e->line);
   return Save(lines);
 }
